The reader is meant to give the same findings however a description's bytes arrive, but the tests barely hold it to that. `ExpectFindings` reads its text whole and line by line, never in chunks, and the chunked tests use only one or a few chunk sizes. Broken descriptions should give the same findings when read in small chunks as when read whole. The tests should also pin when a finding first shows, how a lower findings limit counts the rest, which tile sections the fast path leaves to the line-by-line reading, and a single LF-only line among CR LF ones.

`ExpectFindings` is the helper that states what a broken description must yield, and today it makes two readings: `CheckDescription(text)` and the same call with `fast_sections` off. Both receive the text as a single string. Bytes that arrive in pieces are the normal situation for a file or a pipe, and that is where state carried from one feed to the next can go wrong: a carriage return whose line feed comes later, a byte-order mark cut in two, a line held back. The helper checks none of the findings given to it under those conditions.

The tests that do read in chunks are narrow. In chunks, the UTF-16 text is fed five bytes at a time and no other way, although five only lands on certain cut points. The documents of the tool are fed seven bytes at a time, although the test is named for any chunks. The comparison of fast and slow reading uses 7, 1000 and the whole size.

The seven-byte reading of the tool's documents has a second weakness. It builds a `DescriptionReader` and looks only at `Finish().Report()`, and the reader's declaration says that a wrong cover is left to `wrong_cover()` to describe. If chunking ever made the tiles add up wrongly, this test would still see an empty report. Going through `Check` instead closes that hole, because `Check` turns a wrong cover into findings.

That settles the main design choice. I could feed a `DescriptionReader` in a loop inside `ExpectFindings`, but any broken description whose fault is its cover would then give a shorter report than `CheckDescription` does. `Check` takes a `Source`, and may go back to the first byte to name the places where the cover fails. So I write a small `ChunkSource` that hands on a fixed number of bytes per `Next` and goes back to position zero on `Rewind`. `CheckInChunks` runs `Check` over it, expects it to succeed, and returns the report.

For `ExpectFindings` I choose one byte and seven bytes at a time. One byte puts a cut at every position; seven leaves short runs intact, so the path that handles several bytes together is exercised too. The line tests pass texts of about 1 MiB through this helper, and a million one-byte feeds for each would be wasteful. The chunk is therefore the larger of the chosen size and `text.size() / 4096`. A description below 8192 bytes really is read a byte at a time, while a text of 1 MiB is read 256 bytes at a time in both rounds.

For the tests that need the reader itself, `FeedInChunks` replaces the loops written out by hand. The UTF-16 case now runs for every chunk size from 1 to 9, and also asks that the reader has stopped, which its second finding already says in words: "it was not read further". The expected text is the existing `kEightBit`. At five bytes this is the reading made today; at one byte each character of the UTF-16 part is split between two feeds.

The tool's documents go up to width 40, so a byte at a time over all of them would mostly repeat the same sections at growing cost. I keep the one-byte reading for widths up to 8, and read every width at 7 and at 1000 bytes. The strict line-end option stays on, because a CR LF cut between its two bytes must not be mistaken for either half alone.

The test of many faults shows that 150 bad lines give 166 findings, of which 100 are kept, and it checks the count and the tail. It says nothing of `max_findings`, or of which findings survive. The bad lines start at line 2 and are read before the missing keys can be known, so a limit of 3 must give lines 2, 3 and 4, then "... and 163 more". At 100 the tail is "... and 66 more", as the present check has it. I build the expected text one line at a time and compare it at every limit from 1 to 100.

`found()` is described as telling whether the bytes read so far have shown a finding, which matters to anyone who wants to act before the end. I feed the width-3 document up to its first `MapId` line, then "no equals sign" without a line end, then the CR LF. The first two steps must leave `found()` false, since nothing is wrong yet and then the line is not over; the third must make it true. Such a line does not end the reading, so `stopped()` stays false. The report then starts with the finding on line 29, because the header just before that line is on line 28 in this document.

The map-number test calls `CheckDescription` once per arrangement, so it never exercises the line-by-line or chunked reading of placements that come before their maps. It is a good candidate, since the reader has to remember how far those placements reach until the map comes. I route it through `ExpectFindings` with the same two findings. The phrase they share goes into a local string, which leaves the numbers easier to read.

In the fast and slow comparison, the recorders are compared on placements, on `TileText` and on each tile's line. `TileText` gives size, position, name, multiplier and edges, so a wrong tile number would pass unnoticed. I compare the numbers, the terrain type, both paths, the file sets and the maps as well, and require that there are tiles at all, because two empty lists are equal. The one-byte chunk joins the list there too.

The fast path deserves a direct test of what it refuses. From `FastSection`, a tile with its seven keys is taken and counts 7 lines, and one with `ForceEdges` counts 8. In both cases the returned position is just past the empty line. A number of 0 or -1, `Breadth` before `Width`, a missing key, a line ending in LF alone, a missing empty line, or a key after the empty line must all give `nullptr`. So must a section that the caller's own number check declines. In these refusals `*lines` is left alone, because it is written only on success, so the test expects 0 there.

Finally, `LineEnds` only tries a document in which every line ends in LF. With only the first `MapId` line changed from CR LF to LF, the lenient reading must still be silent, and the strict one must give exactly "29: the line ends in LF alone, not CR LF; --fix writes CR LF". Reading this strictly at one and seven bytes shows that the neighbouring CR LF lines are not blamed when they are cut. The all-LF document also goes through `ExpectFindings`, so it is read in all the ways that helper covers.

The one assumption I lean on throughout is that `Feed` and `Check` really are indifferent to chunk boundaries, which is what their declarations promise. Everything else is derived from expectations that already stand in these tests or from the code of the fast path. The existing checks are either kept or replaced by ones that include them, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cases.h"
@@ -26,11 +27,52 @@
   return test_support::Width3(kData);
 }
 
-// The findings of text read by the fast path, and the same read line by line.
+// A description in memory handed on a few bytes at a time, as a file or a pipe may be.
+class ChunkSource : public Source {
+ public:
+  ChunkSource(std::string_view text, size_t size) : text_(text), size_(size) {}
+  bool Next(std::string_view* chunk, std::string*) override {
+    *chunk = text_.substr(at_, size_);
+    at_ += chunk->size();
+    return true;
+  }
+  Rewound Rewind(std::string*) override {
+    at_ = 0;
+    return Rewound::kToStart;
+  }
+
+ private:
+  std::string_view text_;
+  size_t size_, at_ = 0;
+};
+
+// The findings of text read `chunk` bytes at a time, a wrong cover among them.
+std::string CheckInChunks(const std::string& text, size_t chunk,
+                          const ReaderOptions& options = {}) {
+  ChunkSource source(text, chunk);
+  Findings findings;
+  std::string error;
+  EXPECT_TRUE(Check(source, nullptr, options, &findings, &error)) << error;
+  return findings.Report();
+}
+
+// Feeds reader the whole text, `chunk` bytes at a time.
+void FeedInChunks(std::string_view text, size_t chunk, DescriptionReader& reader) {
+  for (size_t at = 0; at < text.size(); at += chunk) {
+    reader.Feed(text.substr(at, chunk));
+  }
+}
+
+// The findings of text read by the fast path, and the same read line by line and in chunks.
 void ExpectFindings(const std::string& text, const std::string& findings, const std::string& what) {
   EXPECT_EQ(CheckDescription(text), findings) << what;
   EXPECT_EQ(CheckDescription(text, nullptr, {.fast_sections = false}), findings)
       << what << ", read line by line";
+  for (const size_t shortest : {size_t{1}, size_t{7}}) {
+    // Longer chunks for a long text, which so takes some 4,096 of them.
+    const size_t chunk = std::max(shortest, text.size() / 4096);
+    EXPECT_EQ(CheckInChunks(text, chunk), findings) << what << ", read in chunks of " << chunk;
+  }
 }
 
 TEST(Reader, BrokenDocumentCases) {
@@ -123,11 +165,12 @@
       "1: the description is UTF-16, not 8-bit text\n9: the line goes on in 8-bit text, not "
       "UTF-16 text, as another program appends it; it was not read further\n";
   ExpectFindings(utf16, kEightBit, "UTF-16 with 8-bit text after it");
-  DescriptionReader chunked;
-  for (size_t at = 0; at < utf16.size(); at += 5) {
-    chunked.Feed(std::string_view(utf16).substr(at, 5));
-  }
-  EXPECT_EQ(chunked.Finish().Report(), kEightBit) << "read 5 bytes at a time";
+  for (size_t chunk = 1; chunk <= 9; ++chunk) {
+    DescriptionReader chunked;
+    FeedInChunks(utf16, chunk, chunked);
+    EXPECT_TRUE(chunked.stopped()) << chunk;
+    EXPECT_EQ(chunked.Finish().Report(), kEightBit) << "read in chunks of " << chunk;
+  }
 
   std::string after_long = Width3();
   after_long.insert(after_long.find("MapId=1\r\n"),
@@ -144,6 +187,30 @@
   EXPECT_EQ(Occurrences(many, ": not a key=value line: \"no equals sign\"\n"), 100u);
   // 150 such lines, 15 keys missing from the header and no palette: 166 findings in all.
   EXPECT_TRUE(many.ends_with("\n... and 66 more\n")) << many.substr(many.size() - 100);
+  ExpectFindings(many_faults, many, "more findings than are kept");
+  // Whatever the limit, the first findings are kept and all the others counted.
+  std::string first;
+  for (size_t limit = 1; limit <= 100; ++limit) {
+    first += std::to_string(limit + 1) + ": not a key=value line: \"no equals sign\"\n";
+    EXPECT_EQ(CheckDescription(many_faults, nullptr, {.max_findings = limit}),
+              first + "... and " + std::to_string(166 - limit) + " more\n");
+  }
+}
+
+TEST(Reader, AFindingShowsOnceItsLineEnds) {
+  const std::string document = Width3();
+  const size_t at = document.find("MapId=1\r\n");
+  DescriptionReader reader;
+  reader.Feed(std::string_view(document).substr(0, at));
+  EXPECT_FALSE(reader.found()) << "before the faulty line";
+  reader.Feed("no equals sign");
+  EXPECT_FALSE(reader.found()) << "before its line end";
+  reader.Feed("\r\n");
+  EXPECT_TRUE(reader.found());
+  reader.Feed(std::string_view(document).substr(at));
+  EXPECT_FALSE(reader.stopped());
+  const std::string report = reader.Finish().Report();
+  EXPECT_TRUE(report.starts_with("29: not a key=value line: \"no equals sign\"\n")) << report;
 }
 
 TEST(Reader, EveryMapNumberIsChecked) {
@@ -166,14 +233,13 @@
     text.replace(text.find("MapId=1\r\nXIndex=512\r\nYIndex=512"), 31,
                  "MapId=70\r\nXIndex=512\r\nYIndex=100000");
     const size_t first = maps_first ? 28 + 69 * 5 : 28, ninth = first + 8 * 6;
-    EXPECT_EQ(CheckDescription(text),
-              std::to_string(first) +
-                  ": [TexturePlacement_1] reaches outside the terrain: texture map 70 covers 256 "
-                  "cells from -100000,0\n" +
-                  std::to_string(ninth) +
-                  ": [TexturePlacement_9] reaches outside the terrain: texture map 70 covers 256 "
-                  "cells from 512,100000\n")
-        << maps_first;
+    const std::string outside =
+        " reaches outside the terrain: texture map 70 covers 256 cells from ";
+    ExpectFindings(text,
+                   std::to_string(first) + ": [TexturePlacement_1]" + outside + "-100000,0\n" +
+                       std::to_string(ninth) + ": [TexturePlacement_9]" + outside +
+                       "512,100000\n",
+                   maps_first ? "the maps before the placements" : "the maps after them");
   }
 }
 
@@ -182,12 +248,15 @@
     for (const bool national : {false, true}) {
       const std::string document = DocumentOf(std::to_string(width), national);
       EXPECT_EQ(test_support::CheckDocument(document), "") << width << national;
-      // The same, fed a few bytes at a time, so that lines break across chunks.
-      DescriptionReader reader(nullptr, {.strict_line_ends = true});
-      for (size_t at = 0; at < document.size(); at += 7) {
-        reader.Feed(std::string_view(document).substr(at, 7));
+      // The same in chunks, so that lines and sections break across them; a byte at a time for
+      // the small documents only, as the large ones hold more of the same.
+      for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+        if (chunk == 1 && width > 8) {
+          continue;
+        }
+        EXPECT_EQ(CheckInChunks(document, chunk, {.strict_line_ends = true}), "")
+            << width << national << ", read in chunks of " << chunk;
       }
-      EXPECT_EQ(reader.Finish().Report(), "") << width << national;
     }
   }
 }
@@ -197,13 +266,11 @@
   // by line, fed whole or in chunks that cut them anywhere.
   for (const std::string& document :
        {DocumentOf("7"), DocumentOf("6", true, "a.b\\c"), DocumentOf("12", false, "x")}) {
-    for (const size_t chunk : {size_t{7}, size_t{1000}, document.size()}) {
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1000}, document.size()}) {
       test_support::Recorder fast, slow;
       DescriptionReader fast_reader(&fast), slow_reader(&slow, {.fast_sections = false});
-      for (size_t at = 0; at < document.size(); at += chunk) {
-        fast_reader.Feed(std::string_view(document).substr(at, chunk));
-        slow_reader.Feed(std::string_view(document).substr(at, chunk));
-      }
+      FeedInChunks(document, chunk, fast_reader);
+      FeedInChunks(document, chunk, slow_reader);
       EXPECT_EQ(fast_reader.Finish().Report(), "");
       EXPECT_EQ(slow_reader.Finish().Report(), "");
       if (chunk == document.size()) {
@@ -218,9 +285,16 @@
                   lines_from("[TexturePlacement_1]") - lines_from("[ElevationFile_"));
         EXPECT_EQ(slow_reader.lines_read_whole(), 0u);
       }
+      EXPECT_EQ(fast.terrain_type, slow.terrain_type);
+      EXPECT_EQ(fast.elevation_path, slow.elevation_path);
+      EXPECT_EQ(fast.texture_map_path, slow.texture_map_path);
+      EXPECT_EQ(fast.file_sets, slow.file_sets);
+      EXPECT_EQ(fast.maps, slow.maps);
       EXPECT_EQ(fast.placements, slow.placements);
+      ASSERT_FALSE(fast.tiles.empty());
       ASSERT_EQ(fast.tiles.size(), slow.tiles.size());
       for (size_t i = 0; i < fast.tiles.size(); ++i) {
+        EXPECT_EQ(fast.tiles[i].number, slow.tiles[i].number);
         EXPECT_EQ(test_support::TileText(fast.tiles[i]), test_support::TileText(slow.tiles[i]));
         EXPECT_EQ(fast.tiles[i].line, slow.tiles[i].line);
       }
@@ -260,6 +334,48 @@
   }
 }
 
+TEST(Reader, FastPathLeavesOtherSectionsToTheLines) {
+  // A tile is taken with a ForceEdges line or without one; written in any of the other ways
+  // here it is left to the line-by-line reading, and none of its lines are counted.
+  const std::string header = "[ElevationFile_1]\r\n", width = "Width=128\r\n",
+                    breadth = "Breadth=128\r\n", next = "\r\n[ElevationFile_2]\r\n";
+  const std::string rest =
+      "BaseX=0\r\nBaseY=0\r\nName=t.asc\r\nBase=15.0\r\nVerticalMultiplier=1.5\r\n";
+  const std::string keys = width + breadth + rest;
+  struct Written {
+    std::string what, text;
+    uint64_t lines;  // the key lines counted, 0 when the section is left
+  };
+  const std::vector<Written> sections = {
+      {"as terraindesc writes it", header + keys + next, 7},
+      {"with ForceEdges", header + keys + "ForceEdges=NE\r\n" + next, 8},
+      {"numbered 0", "[ElevationFile_0]\r\n" + keys + next, 0},
+      {"numbered -1", "[ElevationFile_-1]\r\n" + keys + next, 0},
+      {"a number the reading declines", "[ElevationFile_3]\r\n" + keys + next, 0},
+      {"Breadth before Width", header + breadth + width + rest + next, 0},
+      {"Width missing", header + breadth + rest + next, 0},
+      {"a line ending in LF alone", header + "Width=128\n" + breadth + rest + next, 0},
+      {"no empty line after it", header + keys + "[ElevationFile_2]\r\n", 0},
+      {"a key after the empty line", header + keys + "\r\nForceEdges=NE\r\n", 0},
+  };
+  const auto value = []<size_t kIndex>(const char* at, const char* end, uint64_t) {
+    return CrLfEnd(at, end);
+  };
+  for (const Written& section : sections) {
+    const std::string bytes = section.text + std::string(kSlack, 'x');
+    uint64_t lines = 0;
+    const char* const after = FastSection<kTileKeys, SectionKind::kTile>(
+        bytes.data(), bytes.data() + bytes.size(), &lines,
+        [](int64_t number, const char*) { return number != 3; }, value);
+    EXPECT_EQ(lines, section.lines) << section.what;
+    if (section.lines == 0) {
+      EXPECT_EQ(after, nullptr) << section.what;
+    } else {
+      EXPECT_EQ(after, bytes.data() + bytes.find("\r\n\r\n") + 4) << section.what;
+    }
+  }
+}
+
 TEST(Reader, LineEnds) {
   std::string unix_ends;
   for (char c : DocumentOf("4", true)) {
@@ -267,10 +383,19 @@
       unix_ends += c;
     }
   }
-  EXPECT_EQ(CheckDescription(unix_ends), "");  // LF alone will do ...
+  ExpectFindings(unix_ends, "", "LF alone will do, unless the reading is strict");
   const std::string strict = test_support::CheckDocument(unix_ends);
   EXPECT_TRUE(strict.starts_with("1: the line ends in LF alone, not CR LF; --fix writes CR LF\n"))
       << strict;
+  // One such line among CR LF ends is named alone, wherever the chunks cut the lines around it.
+  std::string one = Width3();
+  one.erase(one.find("MapId=1\r\n") + 7, 1);
+  ExpectFindings(one, "", "one line ending in LF alone");
+  const std::string kOneLf = "29: the line ends in LF alone, not CR LF; --fix writes CR LF\n";
+  EXPECT_EQ(test_support::CheckDocument(one), kOneLf);
+  for (const size_t chunk : {size_t{1}, size_t{7}}) {
+    EXPECT_EQ(CheckInChunks(one, chunk, {.strict_line_ends = true}), kOneLf) << chunk;
+  }
 }
 
 }  // namespace
